The driver loading tests check the refusal text by calling the loader directly, but only a plain text file is ever named as the program's driver and refused. Extend them so that a missing library, one for another processor, an incomplete one and the simulator itself are also named that way. Each must leave no generator, a demo record and matching status reports. Also cover the case where no driver is named, and a driver whose calls fail but which stays in use. For a hanging driver, check that settings are stored, waiting for a plan is bounded and queued commands survive the abandoned stop.

The loop over unusable libraries constructs a `CDriverForward` and calls `Load` on it. That proves the message in `m_strProblem`, but it says nothing about what the rest of the program does once such a library is named in `DDSTARN_DRIVER`. The path a user takes goes through the environment variable and the generator calls, and only one test takes it with a library that is refused.

That test, `ARefusedDriverLeavesNoGeneratorAndSaysWhy`, writes a text file called `notes.so`, names it, and expects `DDSSearch()` to return 0, `DDSSetFrequency` to return 0 and `SimDriverProblem()` to give the full sentence. It does not ask `CDriverForward::Refused()`, `CDriverForward::Active()` or `SimBankInUse()`, although the program uses `SimBankInUse()` to decide whether to tell its user that the generators are simulated. A refused driver reported as a simulated bank would pass today.

The same expectations should hold for any refused library, so I want them in one place. A fixture helper, `ExpectNoGenerator`, names the path, makes the first generator call and then checks the search result, the three status questions and the problem text. A second helper, `ExpectProblem`, holds the two string checks that the loop currently spells out, so that the direct load and the environment route are held to the same message format.

The more obvious idea is to put the environment variable into the existing loop and run all the paths in one test. That would not work reliably. The comment above the refused test says it runs as its own process so that its call is the first generator call, which means the choice of driver is probably made once and kept. A second `setenv` in the same process would then be ignored, and the later cases would examine the first driver's refusal. I therefore give each fault its own `TEST_F`, which is more verbose but depends on nothing beyond what the refused test already depends on.

Take a missing library as an example. In the new test the path is `absent.so` inside the fixture's folder, and nothing is written there. `DDSSearch()` must return 0, `Refused()` must be true, `Active()` must be null, and the problem must start with "The driver library ", the path and a space, and contain "does not exist.". At present the refused test only ever names `notes.so`, so a fall back to simulated units that happened for a missing file alone would go unnoticed on this route.

The other new cases are an ELF header with class 2 and machine 183, the incomplete driver and the simulator named as its own driver. The last one deserves a test most, because a simulator that accepted itself would forward its calls back to itself. The incomplete driver matters for a different reason: the library opens, but two functions are absent, so a partial success must still count as a refusal.

The helper also follows the refusal into the engine. It binds a record with the count that `DDSSearch()` returned and expects `m_bDemo` to be 1. It then sets 5000 Hz through `CDeviceControl`, which must store 5000.0 because that lies inside the allowed range. `PlanPointsFor` must return 0, since its contract gives 0 where no unit answers. A demo record also refuses a change of the power-on output, so `m_bPowerOnOutput` must keep its default of 1 after `SetPowerOnOutput(0)`.

The opposite outcome needs pinning too, otherwise a `Refused()` that always returned true would satisfy all the refused cases. With `DDSTARN_DRIVER` unset, `SimBankInUse()` must be true, `Refused()` false, `Active()` null and both problem texts empty. I do not check how many simulated units are found, because that number belongs to the bank and not to driver loading.

The driver whose calls fail sits between the two. It loads, so it is in use even though its search finds nothing, and the test already binds a demo from that search result. A program that treated a failed search as a bad library, or that switched to the simulated bank, would be wrong in a way that `m_bDemo` alone does not show. Asking for a non-null `Active()`, a false `Refused()` and a false `SimBankInUse()` right after the search separates these states.

In the hanging test, the present lines call four setters and check that `held()` is still 1 and that commands were queued. That shows that the setters returned, but not that they stored anything. I add that the control reports 5000.0 Hz, `WAVE_SQUARE` and DIO mode 1, and that the record's power-on output is 0. The record is bound to a unit here, so the power-on change is accepted, unlike in the demo case.

While the worker is stuck, the frequency command is still in the queue, so `PlanSettled()` and `CommandsDone()` must both be false. `PlanPointsFor(5000.0, 20 ms)` is the one control call in this test that waits for the unit, and its contract is to return 0 when the unit does not report in time. The record already holds 5000.0 Hz, so the call only waits and queues nothing new. If its patience were not honoured, the test would hang while the driver is held, and that is exactly the fault it should expose.

The bounded `Stop` gives up after 20 ms and leaves the thread abandoned. At that moment the thread is still inside its driver call, so it cannot take anything from the queue, and `PendingCommands()` must equal the `queued` snapshot taken before the stop. I compare them before the hold file is removed. Afterwards the abandoned thread finishes its step and may carry out a command, so a comparison there would be a race.

I leave one tempting check out: restarting a worker after the release and waiting for the queue to drain. It would depend on how the test driver answers its presence check, which still has to be checked first. The existing assertions all stay. The loop's two string checks move unchanged into `ExpectProblem`, and the search check moves with its message into `ExpectNoGenerator`, while the exact sentence for `notes.so` is still compared in full.

@@ -43,6 +43,36 @@
         return path;
     }
 
+    /// The message about a refused library names its path first, then the fault.
+    static void ExpectProblem(const std::string& problem, const std::string& path,
+                              const std::string& fault) {
+        EXPECT_EQ(problem.rfind("The driver library " + path + " ", 0), 0u) << problem;
+        EXPECT_NE(problem.find(fault), problem.npos) << problem;
+    }
+    /// Names path as the driver of this process, before its first generator call, and expects
+    /// it refused: every report says so, no unit is found and a record becomes a demo.
+    static void ExpectNoGenerator(const std::string& path, const std::string& fault) {
+        setenv("DDSTARN_DRIVER", path.c_str(), 1);
+        CDDSDevice::BindContext context;
+        context.foundDevices = DDSSearch();
+        EXPECT_EQ(context.foundDevices, 0)
+            << "a refused driver must not fall back to simulated units";
+        EXPECT_TRUE(CDriverForward::Refused());
+        EXPECT_EQ(CDriverForward::Active(), nullptr);
+        EXPECT_FALSE(SimBankInUse());
+        ExpectProblem(CDriverForward::Problem(), path, fault);
+        EXPECT_EQ(SimDriverProblem(), CDriverForward::Problem());
+
+        CDDSDevice device;
+        device.BindHardware(context);
+        EXPECT_EQ(device.m_bDemo, 1);
+        CDeviceControl control(device);
+        EXPECT_EQ(control.SetFrequency(5000.0), 5000.0);
+        EXPECT_EQ(control.PlanPointsFor(5000.0, std::chrono::milliseconds(20)), 0);
+        control.SetPowerOnOutput(0);
+        EXPECT_EQ(device.m_bPowerOnOutput, 1) << "a demo has no power-on output to change";
+    }
+
     fs::path m_folder = fs::temp_directory_path() / ("driver-load-" + std::to_string(getpid()));
 };
 
@@ -59,20 +89,45 @@
     for (const auto& [path, fault] : cases) {
         CDriverForward driver;
         EXPECT_FALSE(driver.Load(path.c_str())) << path;
-        const std::string& problem = driver.m_strProblem;
-        EXPECT_EQ(problem.rfind("The driver library " + path + " ", 0), 0u) << problem;
-        EXPECT_NE(problem.find(fault), problem.npos) << problem;
+        ExpectProblem(driver.m_strProblem, path, fault);
     }
 }
 
 // Run as its own process by ctest, so this is the first generator call of the process.
 TEST_F(DriverLoad, ARefusedDriverLeavesNoGeneratorAndSaysWhy) {
     const std::string path = Write("notes.so", "not a driver\n");
-    setenv("DDSTARN_DRIVER", path.c_str(), 1);
-    EXPECT_EQ(DDSSearch(), 0) << "a refused driver must not fall back to simulated units";
+    ExpectNoGenerator(path, "is not a shared library.");
     int points = 0, periods = 0;
     EXPECT_EQ(DDSSetFrequency(0, 1000.0, &points, &periods), 0);
     EXPECT_EQ(SimDriverProblem(), "The driver library " + path + " is not a shared library.");
+}
+
+// The other faults, each in a process of its own for the same reason.
+TEST_F(DriverLoad, AMissingDriverLeavesNoGenerator) {
+    ExpectNoGenerator((m_folder / "absent.so").string(), "does not exist.");
+}
+
+TEST_F(DriverLoad, ADriverForAnotherProcessorLeavesNoGenerator) {
+    ExpectNoGenerator(Elf("arm64.so", 2, 183),
+                      "is built for another processor architecture (ELF machine 183");
+}
+
+TEST_F(DriverLoad, AnIncompleteDriverLeavesNoGenerator) {
+    ExpectNoGenerator(INCOMPLETE_DRIVER, "lacks DDSCheck, DDSGetDigitalIn.");
+}
+
+TEST_F(DriverLoad, TheSimulatorNamedAsItsOwnDriverLeavesNoGenerator) {
+    ExpectNoGenerator(SIMULATOR, "is this simulator itself");
+}
+
+// Naming no driver is not a fault: the simulated units answer and there is nothing to report.
+TEST_F(DriverLoad, WithoutANamedDriverTheSimulatedUnitsAnswer) {
+    unsetenv("DDSTARN_DRIVER");
+    EXPECT_TRUE(SimBankInUse());
+    EXPECT_FALSE(CDriverForward::Refused());
+    EXPECT_EQ(CDriverForward::Active(), nullptr);
+    EXPECT_EQ(CDriverForward::Problem(), "");
+    EXPECT_EQ(SimDriverProblem(), "");
 }
 
 // Only DDSSearch and DDSCheck are read: a search of -1 finds nothing, a check of -1 still answers,
@@ -81,6 +136,9 @@
     setenv("DDSTARN_DRIVER", FAILING_DRIVER, 1);
     CDDSDevice::BindContext context;
     context.foundDevices = DDSSearch();
+    EXPECT_NE(CDriverForward::Active(), nullptr) << "a failing call is no reason to refuse";
+    EXPECT_FALSE(CDriverForward::Refused());
+    EXPECT_FALSE(SimBankInUse());
     CDDSDevice demo, bound;
     demo.BindHardware(context);
     EXPECT_EQ(demo.m_bDemo, 1);
@@ -118,6 +176,13 @@
     control.SetDIOMode(1);
     control.SetPowerOnOutput(0);
     EXPECT_EQ(held(), 1) << "a setter waited for the driver";
+    EXPECT_EQ(std::tuple(control.GetFrequency(), control.GetWaveType(), control.GetDIOMode()),
+              std::tuple(5000.0, int(WAVE_SQUARE), 1));
+    EXPECT_EQ(device.m_bPowerOnOutput, 0);
+    // The unit has not reported a plan for the new frequency, and waiting for it is bounded.
+    EXPECT_FALSE(device.PlanSettled());
+    EXPECT_FALSE(device.CommandsDone());
+    EXPECT_EQ(control.PlanPointsFor(5000.0, std::chrono::milliseconds(20)), 0);
     const std::vector<int> queued = device.PendingCommands();
     for (const int command : {CMD_SET_FREQUENCY, CMD_SET_DIO_MODE, CMD_SET_POWER_ON_OUTPUT})
         EXPECT_NE(std::find(queued.begin(), queued.end(), command), queued.end()) << command;
@@ -125,6 +190,7 @@
     EXPECT_FALSE(worker.Stop(std::chrono::milliseconds(20)));
     EXPECT_EQ(std::tuple(worker.IsRunning(), CDeviceWorker::Abandoned(), held()),
               std::tuple(false, 1, 1)); // the stop did not wait for the driver
+    EXPECT_EQ(device.PendingCommands(), queued) << "the abandoned stop changed the queue";
     fs::remove(hold);
     // The abandoned thread ends after its step, before the record may go.
     EXPECT_TRUE(WaitFor([] { return CDeviceWorker::Abandoned() == 0; }));
